In load_models.cpp, the shelf's single lookup handles two cases: models the game can do without, and models that content names and must have. A bare `true` and two empty default strings tell them apart, so a call can ask for a required model and still leave out where to report it. Make the two cases distinct and easy to read at the call, with the same models and problems as today.

`ModelShelf::get` takes a name plus three defaulted parameters: `required`, `file` and `field`. The last two mean something only when `required` is true, but the signature does not say so. A call such as `shelf.get(name, true)` compiles and, if the model is missing, pushes a problem with an empty file and an empty field, which gives a level designer nothing to look up. The calls for prop templates and level props carry an unexplained `true` in the middle of their arguments, and the lookup itself mixes finding a file with reporting its absence.

I want two operations. `get(name)` finds and remembers a model and reports nothing. `require(name, file, field)` calls `get` and adds the problem when there is no file. Because `require` has no defaults, the place to report cannot be forgotten. An enum in place of the bool would make the calls readable, but it would still leave `file` and `field` optional for a required model. Having the caller check for null and push the problem itself would repeat the message at both call sites and lose the rule that a name is reported at most once.

That rule is the delicate part. Today a remembered null returns before the `required` branch, so only the first request for a name can report it. If `require` checked only for a null result, every later prop with the same missing model would add another problem. So `require` notes whether the name is already in `shelf_` before it calls `get`, and reports only when the name is new and the result is null. This also keeps a less obvious case as it is: a name first fetched through the optional lookup and found missing stays silent if it is required later. That may deserve a look of its own, but changing it would alter the problem list, which this refactor must not do.

Take a template `cone` with no file, at index 0 of an environment, and a level prop at index 2 that names `cone` too. Under the present code the first call pushes a problem at `props.templates[0]`, and the second returns the remembered null. With `require`, the first call finds `cone` absent from `shelf_`, gets null and pushes the same problem; the second sees it remembered and pushes nothing. A missing `car_7` gives null and no problem in both versions.

The message needs the path, which `require` works out again with `model_file_path`. That happens only when a problem is about to be pushed, so at most once a name, and I prefer it to having `get` hand back a path that the optional callers ignore. The text comes from the same function and arguments, so it stays the same. A test should pin down one problem for a missing name used twice, with the first user's file and field, and none for a missing optional model.

@@ -20,22 +20,30 @@
     ModelShelf(const std::filesystem::path& data_dir, Content& content)
         : data_dir_(data_dir), content_(content) {}
 
-    // The model's source, or none when it has no file (`required`: a problem in `file` at
-    // `field`). A broken file is found when the model is first shown.
-    ModelPtr get(const std::string& name, bool required = false, const std::string& file = "",
-                 const std::string& field = "") {
-        // A remembered null is returned as well, so a name used by many props is looked up on disk
-        // once and reported at most once.
+    // The model's source, or none when it has no file. A broken file is found when the model is
+    // first shown.
+    ModelPtr get(const std::string& name) {
+        // A remembered null is returned as well: a missing file is not looked for again.
         if (auto it = shelf_.find(name); it != shelf_.end()) return it->second;
         const std::filesystem::path path = model_file_path(data_dir_, name);
         std::error_code error;
         ModelPtr model;
-        if (std::filesystem::exists(path, error)) {
+        if (std::filesystem::exists(path, error))
             model = std::make_shared<const ModelSource>(path);
-        } else if (required) {
+        shelf_.emplace(name, model);
+        return model;
+    }
+
+    // As get, for a model that must have a file: having none is a problem in `file` at `field`.
+    ModelPtr require(const std::string& name, const std::string& file, const std::string& field) {
+        // Only the first request for a name can report it, so a name used by many props gives at
+        // most one problem.
+        const bool remembered = shelf_.contains(name);
+        ModelPtr model = get(name);
+        if (!model && !remembered) {
+            const std::filesystem::path path = model_file_path(data_dir_, name);
             content_.problems.push_back({file, field, "no model file " + path.generic_string()});
         }
-        shelf_.emplace(name, model);
         return model;
     }
 
@@ -60,8 +68,8 @@
         environment.prop_models.clear();
         for (size_t i = 0; i < environment.prop_templates.size(); ++i)
             environment.prop_models.push_back(
-                shelf.get(environment.prop_templates[i], true, environment.file,
-                          "props.templates[" + std::to_string(i) + "]"));
+                shelf.require(environment.prop_templates[i], environment.file,
+                              "props.templates[" + std::to_string(i) + "]"));
     }
     content.checkpoint_gate = shelf.get("checkpoint_gate");
     for (auto& list : content.levels)
@@ -71,8 +79,8 @@
                 // A prop without a model name is left as it is; one that names a model must have a
                 // file for it.
                 if (!prop.model_name.empty())
-                    prop.model = shelf.get(prop.model_name, true, level.file,
-                                           "props[" + std::to_string(i) + "].model");
+                    prop.model = shelf.require(prop.model_name, level.file,
+                                               "props[" + std::to_string(i) + "].model");
             }
 }
 
